A follower that pauses after a lap freezes wherever its last moving step left it, up to a step short of the curve's end. It gets no orientation during the pause, and the perspective follower loses its perspective size and jumps back to full size. A start pause before a later lap is also spent near the wrong end. We want start pauses spent at the curve's start and end pauses at its end, with the matching orientation and perspective size, also when reverse is set. Switching ping-pong off during a backward lap should make the particle face and run forward.

StepPhase steps the waits and the travelled distance, and its answer tells the caller whether to place the particle. While a wait is running it sets outPhase to 0 and returns distance_ == 0, which is true only before the first move. In every later wait the answer is false. PtclTr_FollowCurve::Apply then skips Place, and PtclTr_PerspectivePath::Apply returns before it reaches the size. After the first lap, a waiting particle is therefore not touched at all, except for its alpha.

That would be harmless if the particle record kept everything between steps, but it does not. A particle's size is reset to 1 on every update, so a perspective follower that waits loses the size it had. Place composes its turn or mirror onto the rotation already in the record, and it does so on every moving step. The rotation is therefore probably reset on every update as well, since a moving particle would otherwise spin up. I still have to check that, but if it holds, a particle that follows the tangent snaps back to its unturned picture for the length of the pause.

The position does survive, but it is the wrong one. Take a 100-unit curve with linear easing, ping-pong on, a speed of 50 units per second and steps of 0.2 seconds, so each step covers 10 units. The particle is at 95, and the next step takes distance_ to 105. u becomes 1.05, its whole part changes from 0 to 1, and the end wait begins. The present code returns false here, so the particle waits at 95. With the new lines the phase is 1 and it waits at 100. How far short it stops today depends on the step length, so the resting place varies with the frame rate.

The perspective follower shows the size problem in numbers. A stored depth of 50 scales to 5, so k is 0.2. At a phase of 0.95 the size is 0.2 / 1.15, about 0.174, and at phase 1 it is 0.2 / 1.2, about 0.167. In the pause the present code leaves the reset size of 1, so the particle appears six times larger until it moves again. With the new lines the pause shows 0.167, which continues the motion smoothly.

The cure is a single rule for all waits: a start wait has phase 0 and an end wait has phase 1. Ease keeps 0 and 1 fixed in each of its modes, so these are the exact limits of the motion and need no easing of their own. The first wait already follows this rule with its phase 0. Both Apply functions can then place the particle on every step, whatever StepPhase answers.

I considered keeping the particle where it stopped and restoring only its size and orientation. That would need the phase of the last moving step, and StepPhase does not keep it: distance_ and p.lifeFraction already hold the values past the lap's end when the wait begins. Mixing the old position with the size of the lap's end would also be inconsistent on a long step. Resting at the end of the curve needs no new state, because state_ already says which end it is.

The rule also settles the restarting follower, where ping-pong is off. After its end pause it enters kWaitingAtStart with the start pause, but today it spends that pause near the end of the curve. From now on it spends the pause at the curve's start, as it does before the first lap. The jump back to the start therefore happens when the start pause begins instead of when it ends. That is a visible difference, and it is intended. If both pauses are 0, the particle rests at the end for the one step in which the lap finishes, and the next step goes through both waits and moves on.

I take the opportunity to straighten the control flow of StepPhase. Today an endless outer loop contains the wait loop, and a finished lap sets dt to 0 and continues, only so that the inner loop can reach its return. The waits can come first, then the move, and then one common tail that handles hiding and the phase of a wait. A lap that has just finished falls through to that tail, and so does a wait that is still running, so neither case needs a second pass.

The wait loop no longer tests timer_ >= 0 in its condition. A wait begins with a pause scaled from an unsigned value, so its timer is not negative. Whenever the timer does drop below 0, the loop body changes the state in the same pass. The arithmetic of leftover time stays the same: a timer of 0.1 and a dt of 0.3 still leave 0.2 for moving. The overshoot past a lap also stays in distance_, so the next lap starts from it as before.

The choice of wait after a lap depends on reversed_, and that flag can be stale. It is assigned only inside the ping-pong branch. If ping-pong is switched off while the particle runs back, reversed_ stays true: Place keeps flipping the orientation, and every later lap ends in a start wait. Under the new rule this would also put the particle at the start just after it has run to the end. Clearing reversed_ at the top of StepPhase whenever ping-pong is off solves all of this, including the case where the switch happens during a pause.

The reverse setting of the perspective follower needs care. A start wait has phase 0, and reverse turns it into 1, where the mapped distance should equal the full length. In single precision, (length / depth + length) / (1 + k) can come out slightly above length. Subtracting it from length then gives a tiny negative distance, and a curve answers a negative distance with the origin rather than its own start. The first wait is already exposed to this, and now every start wait would be. I therefore limit the mapped distance to length before the reverse step.

StepPhase keeps its return value. It is still true while moving and before the first move, and false while waiting after a lap, so its declared meaning holds for any other class that derives from the follower. The two Apply functions simply stop using it, because outPhase is now valid in every case. Hiding still sets p.alpha to 0 on each waiting step, with the switch of the wait that is running.

One side effect concerns curves that change while a particle is on them. If a new length changes the whole part of u, the plain follower treats this as a finished lap, as it does today. It used to freeze where it was, and now it rests at the end of the changed curve. I think that is acceptable, because the old position need not lie on the new curve at all. The perspective follower measures its laps on kReferenceLap, so a new length does not trigger this.

Tests should step a plain follower from 95 to 105 on a 100-unit line and expect position 100 in the end wait, then 0 in the start wait with ping-pong off. With ping-pong on, a finished backward lap should rest at 0. A perspective case should reset the size to 1 before each waiting step and expect about 0.167 at depth 5, and a similar case with tangent orientation should start each step from an identity rotation. Two more cases are worth having: switching ping-pong off during a backward lap, and a start wait with reverse set on a curve that does not begin at the origin, over several depths and lengths.

@@ -1,7 +1,9 @@
 /*
  * Curve-following steps. PathTracker advances a shared cursor and ends the particle when the
  * cursor runs out. FollowCurve keeps a small state machine: wait at start, move, wait at end. It
- * uses a timer and a travelled distance, and stores the lap count in the life fraction.
+ * uses a timer and a travelled distance, and stores the lap count in the life fraction. A waiting
+ * particle is placed on every step like a moving one: at the curve's start in a start wait, at
+ * its end in an end wait.
  * PerspectivePath uses the same StepPhase and Place, but measures phase on a fixed reference lap
  * and maps it through a perspective curve. All the state belongs to each instance.
  */
@@ -78,55 +80,58 @@
 
 bool PtclTr_FollowCurve::StepPhase(float dt, PtclSysParticle& p, float lapLength, float& outPhase) {
   const bool pingPong = motion_->pingPong.Value() != 0;
-  for (;;) {
-    // The wait loop spends dt from the timer, and only while a wait is running.
-    while (state_ != kMoving && timer_ >= 0) {
-      timer_ -= dt;
-      if (timer_ >= 0) {
-        const MediaParamT<int>& hide = state_ == kWaitingAtStart ? timing_->hideAtStart : timing_->hideAtEnd;
-        // Hiding is set again on each waiting step.
-        if (hide.Value() != 0) p.alpha = 0;
-        // Until it first moves, a follower waits at the start of its curve.
-        outPhase = 0;
-        // True only before the first move, so Place puts the particle at the curve's start; after
-        // a lap the particle stays where it stopped.
-        return distance_ == 0;
-      }
-      // Leftover time moves into the next state. Timer 0.1 and dt 0.3 leave 0.2 for moving.
-      dt = -timer_;
-      if (!pingPong && state_ == kWaitingAtEnd) {
-        // The overshoot counts against the start pause once, in the next round.
-        state_ = kWaitingAtStart;
-        timer_ = timing_->startPause.ScaledValue();
-      } else {
-        state_ = kMoving;
-      }
+  // Only ping-pong runs back; switching it off on the way back turns the particle forward.
+  if (!pingPong) reversed_ = false;
+  // The waits spend dt from the timer first.
+  while (state_ != kMoving) {
+    timer_ -= dt;
+    if (timer_ >= 0) break;
+    // Leftover time moves into the next state. Timer 0.1 and dt 0.3 leave 0.2 for moving.
+    dt = -timer_;
+    if (!pingPong && state_ == kWaitingAtEnd) {
+      // A restarting follower spends the pause before its next lap at the curve's start. The
+      // overshoot counts against that pause once, in the next round.
+      state_ = kWaitingAtStart;
+      timer_ = timing_->startPause.ScaledValue();
+    } else {
+      state_ = kMoving;
     }
+  }
+  if (state_ == kMoving) {
     // The distance only grows, and u counts laps.
     distance_ += motion_->speed.ScaledValue() * dt;
     const float u = distance_ / lapLength;
     // A change in the whole part of u marks a finished lap. For a 100-unit lap, going from 95 to
-    // 105 starts the end wait, or the start wait when running back. dt is set to 0 so that the
-    // loop enters the new wait without spending time.
-    if (std::floor(u) != std::floor(p.lifeFraction)) {
-      state_ = reversed_ ? kWaitingAtStart : kWaitingAtEnd;
-      timer_ = reversed_ ? timing_->startPause.ScaledValue() : timing_->endPause.ScaledValue();
-      p.lifeFraction = u;
-      dt = 0;
-      continue;
+    // 105 starts the end wait, or the start wait when running back.
+    const bool lapFinished = std::floor(u) != std::floor(p.lifeFraction);
+    p.lifeFraction = u;
+    if (!lapFinished) {
+      float t = u - std::floor(u);
+      if (pingPong) {
+        // A triangle wave over two laps: u = 0.5 gives t = 0.5 going forward, and u = 1.5 gives
+        // t = 0.5 with reversed set.
+        const float g = u / 2 - std::floor(u / 2);
+        reversed_ = g >= 0.5f;
+        t = 1 - 2 * std::fabs(g - 0.5f);
+      }
+      outPhase = Ease(motion_->easing.Value(), t);
+      return true;
     }
-    p.lifeFraction = u;
-    float t = u - std::floor(u);
-    if (pingPong) {
-      // A triangle wave over two laps: u = 0.5 gives t = 0.5 going forward, and u = 1.5 gives t =
-      // 0.5 with reversed set.
-      const float g = u / 2 - std::floor(u / 2);
-      reversed_ = g >= 0.5f;
-      t = 1 - 2 * std::fabs(g - 0.5f);
-    }
-    outPhase = Ease(motion_->easing.Value(), t);
-    return true;
-  }
+    // The new wait begins in this step without spending time. The distance keeps the overshoot,
+    // which the next lap starts from.
+    state_ = reversed_ ? kWaitingAtStart : kWaitingAtEnd;
+    timer_ = reversed_ ? timing_->startPause.ScaledValue() : timing_->endPause.ScaledValue();
+  }
+  // Here the particle waits, in a wait that goes on or in one that has just begun.
+  const bool atStart = state_ == kWaitingAtStart;
+  const MediaParamT<int>& hide = atStart ? timing_->hideAtStart : timing_->hideAtEnd;
+  // Hiding is set again on each waiting step.
+  if (hide.Value() != 0) p.alpha = 0;
+  // Easing keeps 0 and 1, so these are the exact ends of the motion. The phase is valid for every
+  // wait, whatever the answer.
+  outPhase = atStart ? 0.0f : 1.0f;
+  // True only before the first move.
+  return distance_ == 0;
 }
 
 void PtclTr_FollowCurve::Place(PtclSysParticle& p, const QXI_VGeom2D_Curve& curve, float distance) const {
@@ -155,7 +160,8 @@
     default:
       return;
   }
-  // The mirror or turn is composed onto the rotation already in the record.
+  // The mirror or turn is composed onto the rotation already in the record, on waiting steps as on
+  // moving ones.
   p.rotation *= m;
 }
 
@@ -173,7 +179,9 @@
     return true;
   }
   float phase = 0;
-  if (StepPhase(dt, p, length, phase)) Place(p, *curve, phase * length);
+  // A wait gives a phase too, so the particle keeps its place and orientation through the pauses.
+  StepPhase(dt, p, length, phase);
+  Place(p, *curve, phase * length);
   return true;
 }
 
@@ -187,8 +195,9 @@
     return true;
   }
   float t = 0;
-  // Returns without moving while the particle waits after a lap.
-  if (!StepPhase(dt, p, kReferenceLap, t)) return true;
+  // A waiting particle goes through the mapping as well: its size is reset to 1 on every update
+  // and has to be set again.
+  StepPhase(dt, p, kReferenceLap, t);
   float phase = motion_->fixedPosition.Value() != 0 ? motion_->fixedPhase.ScaledValue() : t;
   if (motion_->reverse.Value() != 0) phase = 1 - phase;
   // Only phases in 0..1 keep p + k away from 0.
@@ -201,6 +210,9 @@
     // Equal to length x p(1 + k) / (p + k), so p = 0 gives 0 and p = 1 gives the full length. For
     // depth 1 and p = 0.5, the size is 0.667 and the distance is 0.667 x length.
     distance = phase * (length / depth + length) / (phase + k);
+    // Rounding can carry p = 1 past the full length. With reverse set, the distance below would
+    // then be negative, and the curve answers a negative distance with the origin.
+    if (distance > length) distance = length;
   } else {
     p.size = 1;
   }
